ElidedText can break its lines at words or, for ids and codes, anywhere. The elided-cut tests set up their widgets without choosing between the two, so only the default is exercised. A wrong cut, height or painted line in the other mode would go unnoticed.

Please have the existing checks cover both modes. Also pin down what separates them: where a long word starts, and that changing the mode on a widget that already has its lines updates its lines, height, ellipsis and painting at once. Breaking at words should stay verified as the default.

ElidedText has a setter for where lines may break, setWrapMode. Its declaration promises word boundaries first as the default, or anywhere for text with no words to speak of. The widgets in these tests get a font, a text and a size, but no wrap mode. So the checks on the cut, the height and the painting all speak for the default alone.

That matters because the wrap mode feeds everything these tests care about. It decides where the lines before the last one end, and therefore where the last line starts and what is left to cut. It also decides how many lines a text needs, which is what heightForWidth reports. A mistake confined to the anywhere mode would pass today.

The reference in firstLines has a related gap. It builds a QTextLayout and sets only the emoji formats, so the layout keeps Qt's own default, QTextOption::WordWrap. That is not quite the widget's default, WrapAtWordBoundaryOrAnywhere: a word too long for the line runs past the width under the first and is broken under the second. The present rows do not show the difference, because the comparison leaves out the last line. A reference for both modes has to be told the mode, so firstLines takes one and puts it into a QTextOption.

The obvious way to cover a second mode is another column in the data functions. That means touching every row and then choosing which rows get which mode, and it is easy to leave a combination out. Qt Test has a better fit: a global data table filled by initTestCase_data, which makes each test function run once per global row. The rows stay as they are, and each is checked at words and anywhere. The mode also shows in the name of a failing case, so the message text in lastLineCut can stay as it is.

I store the mode as an int in that table, as paintsItsLines_data already does with the alignment. QTest::addColumn needs a type known to the meta-type system, and I would rather not depend on whether QTextOption::WrapMode is one. A small helper, currentWrapMode, fetches the global value and casts it back, so the cast stands in one place.

In lastLineCut the mode has to reach three things: the widget that goes through all the widths, the fresh widget whose height is asked before anything else, and the firstLines reference. If the fresh widget were left out, its height would be computed for the default while the lines came from the other mode, and the height check would compare two different things.

Take the row with "see " and 400 letters x, at a width of 90 px. At words, the first line is "see ", because the long word does not fit after it, and the cut falls somewhere in the x's on the second line. That is the only outcome the present lines exercise. With WrapAnywhere the first line goes on with as many x's as fit, so the last line starts inside the word. The later checks still apply there: the head must match the text from that position, and one more whole character must not fit.

The other rows keep their requirement that the text overflows. Breaking anywhere packs lines at least as tightly, so that has to be considered, but the samples leave a wide margin: 400 x's at 13 px are far longer than two lines of 420 px. The emoji row with widths down to 4 px also stays sensible, since a layout puts at least one character on a line however narrow it is.

For painting I set the mode on the widget and leave the comparison alone, because the expected picture is drawn from shownLines. I add one row, a long word after "see ", since it is the shape where the first line ends in the middle of a word in one mode and before the word in the other. I keep it left aligned. Centring or right alignment would bring in the advance of the last glyph before a mid-word break, which can depend on the letter after it, and that is a different question.

Running everything twice still does not show that the modes differ. If setWrapMode had an effect on neither the widget nor the reference, the runs would agree with each other. So longWordStartsWhereTheModeSays states the outcome directly. The text is "see " and 30 x's, and the width is the advance of the 30 x's plus 2 px. At words, the first line must be exactly "see ". Anywhere, it must start with "see x". Either way the text fits in two lines, so joining them gives the whole text back and isElided is false.

The remaining risk is a change of mode on a widget that is already laid out. ElidedText keeps its lines and its line counts by width, and the painted lines for one width, and none of those keys includes the mode. If the setter failed to drop any of them, stale results would stay until the text or the width changed. changingTheModeLaysOutAgain therefore switches from the mode under test to the other one and back, with no resize and no new text in between.

For that test I need a text whose line count depends on the mode. Three words of 20 x's, at 8/5 of one word's advance, give it. At words, two words and the space between them do not fit on one line, so the text takes three lines. Anywhere, two lines hold about 64 x's, and the text is 60 x's and two spaces, so two lines are enough even after losing part of a letter at the break. A widget limited to three lines must then report a height of 3 or 2 line spacings. One limited to two lines must be elided at words and whole anywhere.

Stale painting needs its own check, because right lines say nothing about glyphs kept from an earlier paint. After each switch I render the widget and compare the picture with that of a new widget that has only ever had that mode. Both have the same font, colour, text and size, so I compare the pictures exactly; the tolerance in paintsItsLines is there for two different drawing paths, which is not the case here.

One thing could get lost along the way. With the global table, the existing tests always name a mode, so nothing would check the default any more. The switching test therefore ends with a widget that is never told a mode and compares its lines with the reference at words. The price of all this is that the file takes about twice as long to run, which I accept for checks that cover both modes the widget offers.

@@ -33,9 +33,16 @@
     return graphemes.toNextBoundary();
 }
 
+// Where lines may break in the present run, from the table in initTestCase_data().
+QTextOption::WrapMode currentWrapMode()
+{
+    QFETCH_GLOBAL(int, wrap);
+    return QTextOption::WrapMode(wrap);
+}
+
 // The first `count` lines of the whole text laid out at once, as a message
-// view lays it out.
-QStringList firstLines(const QString &text, const QFont &font, int width, int count)
+// view lays it out, with the lines broken as `mode` says.
+QStringList firstLines(const QString &text, const QFont &font, int width, int count, QTextOption::WrapMode mode)
 {
     QString forLayout = text;
     // QTextLayout breaks a line at a LineSeparator, not at '\n'. The swap is one unit for one, so
@@ -43,6 +50,11 @@
     forLayout.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(emojiLayoutText(forLayout), font);
     layout.setFormats(emojiFormats(forLayout));
+    // Left alone, a QTextLayout lets a word longer than the line run past the width, which is
+    // neither of the widget's two modes.
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
     QStringList out;
     layout.beginLayout();
     for (int i = 0; i < count; ++i) {
@@ -64,6 +76,16 @@
 class TestElidedCut : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: each test below runs once for every row here, so all of them hold for lines
+    // broken at words (the widget's default) and for lines broken anywhere (ids, codes).
+    void initTestCase_data()
+    {
+        // An int, as the enum may be unknown to the meta-type system.
+        QTest::addColumn<int>("wrap");
+        QTest::newRow("at words") << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTest::newRow("anywhere") << int(QTextOption::WrapAnywhere);
+    }
+
     // Every row must overflow its line count at every width given, since the test demands a "…"
     // each time. A text that fits belongs in fittingTextIsWhole().
     void lastLineCut_data()
@@ -111,7 +133,9 @@
         QFETCH(QList<int>, widths);
         const QFont font = appFont(13);
         const QList<EmojiRun> runs = emojiRuns(text);
+        const QTextOption::WrapMode mode = currentWrapMode();
         ElidedText widget(lines);
+        widget.setWrapMode(mode);
         widget.setFont(font);
         widget.setText(text);
         for (int width : widths) {
@@ -124,6 +148,7 @@
             // The height asked for is that of the lines shown, on a widget that
             // has laid out nothing yet too.
             ElidedText fresh(lines);
+            fresh.setWrapMode(mode);
             fresh.setFont(font);
             fresh.setText(text);
             // Asked before anything else has made this widget lay out its text, so the height
@@ -142,7 +167,7 @@
                     ++pos;
             }
             // Broken where the whole text, laid out at once, breaks.
-            QCOMPARE(shown.mid(0, shown.size() - 1), firstLines(text, font, width, lines - 1));
+            QCOMPARE(shown.mid(0, shown.size() - 1), firstLines(text, font, width, lines - 1, mode));
             const QString last = shown.last();
             QVERIFY2(last.endsWith(kDots), qPrintable(where));
             // The "…" alone may be wider than the widget; it is then shown by itself and allowed
@@ -184,6 +209,8 @@
         QTest::newRow("Chinese with emoji, three lines") << chineseWithEmoji(600) << 3 << left;
         QTest::newRow("ASCII words") << asciiWords(600) << 2 << left;
         QTest::newRow("one line") << cn << 1 << left;
+        // The first line ends before the long word or inside it, as the wrap mode says.
+        QTest::newRow("one long word") << QStringLiteral("see ") + QString(300, u'x') << 2 << left;
         QTest::newRow("fits") << QStringLiteral("早上好 \u2600\uFE0F\n1\uFE0F\u20E3 ok") << 2 << left;
         QTest::newRow("centred") << cn << 2 << int(Qt::AlignHCenter | Qt::AlignVCenter);
         QTest::newRow("to the right") << QStringLiteral("早上好 \u2600\uFE0F\n") + asciiWords(300) << 2
@@ -204,6 +231,7 @@
             ElidedText widget(lines);
             widget.setFont(font);
             widget.setColor(pen);
+            widget.setWrapMode(currentWrapMode());
             widget.setAlignment(Qt::Alignment(align));
             widget.setText(text);
             // The 6 px beyond the height asked for leave 3 px above the lines, so the vertical
@@ -253,10 +281,91 @@
         }
     }
 
+    // What sets the two modes apart: at words, a long word waits for a line of its own; anywhere,
+    // it starts on the line before and is broken there.
+    void longWordStartsWhereTheModeSays()
+    {
+        const QFont font = appFont(13);
+        const QTextOption::WrapMode mode = currentWrapMode();
+        const QString word(30, u'x');
+        const QString text = QStringLiteral("see ") + word;
+        // Room for the long word and 2 px more, which is too little for "see " before it.
+        const int width = plainTextAdvance(word, font) + 2;
+        ElidedText widget(2);
+        widget.setFont(font);
+        widget.setWrapMode(mode);
+        widget.setText(text);
+        widget.resize(width, 200);
+        const QStringList shown = widget.shownLines();
+        QCOMPARE(shown, firstLines(text, font, width, 2, mode));
+        // Two lines are enough in both modes, so nothing is cut or lost.
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown.join(QString()), text);
+        QVERIFY(!widget.isElided());
+        if (mode == QTextOption::WrapAnywhere)
+            QVERIFY2(shown.first().startsWith(QStringLiteral("see x")), qPrintable(shown.first()));
+        else
+            QCOMPARE(shown.first(), QStringLiteral("see "));
+    }
+
+    // A new mode on a widget that has its lines already: the lines, the height, the "…" and the
+    // painting follow without a resize or a new text, and come back with the first mode.
+    void changingTheModeLaysOutAgain()
+    {
+        const QFont font = appFont(13);
+        const QTextOption::WrapMode words = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        const QTextOption::WrapMode anywhere = QTextOption::WrapAnywhere;
+        const QTextOption::WrapMode mode = currentWrapMode();
+        const QTextOption::WrapMode other = mode == anywhere ? words : anywhere;
+        // At 1.6 words to a line, three words take three lines when broken at words, and two when
+        // broken anywhere.
+        const QString word(20, u'x');
+        const QString text = QStringList{word, word, word}.join(QLatin1Char(' '));
+        const int width = plainTextAdvance(word, font) * 8 / 5;
+        const int spacing = QFontMetrics(font).lineSpacing();
+        const auto fill = [&](ElidedText &w) {
+            w.setFont(font);
+            w.setColor(QColor(0xE0, 0xE0, 0xE0));
+            w.setText(text);
+            w.resize(width, 3 * spacing);
+        };
+        const auto picture = [](ElidedText &w) {
+            QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor(0x30, 0x30, 0x30));
+            w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            return image;
+        };
+        ElidedText roomy(3);
+        fill(roomy);
+        ElidedText tight(2);
+        fill(tight);
+        for (QTextOption::WrapMode now : {mode, other, mode}) {
+            roomy.setWrapMode(now);
+            tight.setWrapMode(now);
+            const bool atWords = now == words;
+            // The height first, so it cannot lean on lines laid out for the new mode.
+            QCOMPARE(roomy.heightForWidth(width), (atWords ? 3 : 2) * spacing);
+            QCOMPARE(roomy.shownLines(), firstLines(text, font, width, 3, now));
+            // With two lines at most, only breaking at words leaves something over.
+            QCOMPARE(tight.isElided(), atWords);
+            QCOMPARE(tight.shownLines().last().endsWith(kDots), atWords);
+            // Painted as by a widget that never had another mode.
+            ElidedText fresh(3);
+            fresh.setWrapMode(now);
+            fill(fresh);
+            QVERIFY(picture(roomy) == picture(fresh));
+        }
+        // A widget that is told no mode breaks at words.
+        ElidedText untold(3);
+        fill(untold);
+        QCOMPARE(untold.shownLines(), firstLines(text, font, width, 3, words));
+    }
+
     // The text shows whole where it fits: no "…" then.
     void fittingTextIsWhole()
     {
         ElidedText widget(2);
+        widget.setWrapMode(currentWrapMode());
         widget.setFont(appFont(13));
         widget.setText(QStringLiteral("早上好 \u2600\uFE0F"));
         widget.resize(300, 100);
